The output file tests do not check what happens to buffered text when a writer is replaced by another or destroyed without being closed. Cover both cases, including text buffered before the move, because losing it would silently truncate a report.

The plain-text test writes its pieces, asserts that `out.close()` succeeds, and only then looks at the result. That pins down the explicit close and leaves the other ways a writer can end unchecked. `output_file` gathers text in its own buffer, so a short write is still in memory when the writer is destroyed or overwritten. The class promises that a file given up without `close()` still gets what was written to it, and its move assignment has to hand over the pending text together with the file. A regression in either would lose the tail of a file without any error.

I want one test that follows two writers through a move assignment. The first writes "given up\n" to its own file, the second writes "before\n" to another, and the second is then moved into the first. The surviving writer adds "after\n" and leaves its scope without a call to `close()`. Separate tests for replacement and destruction would repeat the same setup, and the single sequence also shows that text buffered before the move stays ahead of text written after it.

The position of the first check matters. It has to read the replaced writer's file straight after the assignment, inside the scope, because that is when the old file should be flushed and closed. The second file can be read only after the scope ends, since until then its text may still be in the buffer. Both texts are far shorter than the default buffer of 64 KB, so the writes themselves do not push anything out to disk.

With the present tests, an assignment that dropped the 9 pending bytes of "given up\n" would go unnoticed here; the new check would find an empty file instead. Likewise, the moved file must read "before\nafter\n", so a lost buffer or a missing flush in the destructor fails the comparison. The helper opens files in binary mode, so these expectations hold on Windows too. `std::move` calls for a direct include of `<utility>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/files.h"
 #include "support/fixtures.h"
@@ -74,4 +75,23 @@
     }
 }
 
+// A writer given up without close(), because another takes its place or its scope ends, leaves its
+// text in its file; text still in the buffer of a moved writer goes along with it.
+TEST(OutputFile, KeepsItsTextWhenMovedOrGivenUp)
+{
+    scratch_directory dir;
+    const std::string given_up_path = dir.file("given_up.txt");
+    const std::string moved_path = dir.file("moved.txt");
+    {
+        output_file out = binary_file(given_up_path);
+        out.write("given up\n");
+        output_file other = binary_file(moved_path);
+        other.write("before\n");
+        out = std::move(other);
+        EXPECT_EQ(read_file(given_up_path), "given up\n");
+        out.write("after\n");
+    }
+    EXPECT_EQ(read_file(moved_path), "before\nafter\n");
+}
+
 }  // namespace
